The tests of the input dialogs follow the Korean/English key only with the two-set keyboard, and the only choice they confirm in the mode chooser is English. Someone who types on the three-set or 390 keyboard could be sent to the wrong keyboard, and no test would notice. Please cover the other modes. The chooser should open on whichever of its five modes is current, and answer that mode when OK is pressed straight away. In a dialog field, the Korean/English key should go to English and return to the three-set or 390 keyboard that was in use.

The Korean/English key is exercised in two places today, and both end on the two-set keyboard. In the composing test the key is sent after " ok " is typed in English, then "qo" is typed, and the recorded switches end with the pair from kImeModeEnglish to kImeModeKorean2. In the file-name test the key is sent to the name field and "qo" follows it. Neither place tells a toggle that remembers the chosen Korean keyboard from one that always lands on two-set.

That difference matters because ime.h promises the former: setting a Korean mode also makes it the Korean side of the toggle pair. Suppose the toggle ignored that and always returned kImeModeKorean2, which is 30. Starting from two-set, the existing check still sees English followed by 30 and passes. Starting from kImeModeKorean3, which is 31, the new case expects 31 after the second press, so 30 makes it fail. The same holds for kImeModeKorean390, which is 32.

The chooser has a similar gap. A mode has to be turned into a list entry when the dialog opens, and the entry has to be turned back into a mode on OK. A slip between neighbouring entries, such as the two three-set ones, shows up only if those modes go through both directions. I therefore open the chooser once per mode, read the text of the selected entry, press OK without selecting anything, and expect the same mode back. With kImeModeKorean390 as the current mode, the entry has to read "Korean 3 (390)" and the answer has to be 32.

I compare the entry's text rather than its index. The text says which keyboard the user sees as current, and a failure message with a name in it is easier to read than one with a position. The expected names are literals instead of calls to L20_ImeModeName, because a wrong name from that function would probably appear on both sides of the comparison and go unnoticed. The English names depend on the fixture choosing English resources, which it probably does for all the chooser tests.

For the field I use the keyboard pad, since it returns the typed text through the public call. Between the two presses the case types "ok" in English, so the confirmed text must be exactly "ok". This shows that the first press really changed what the keys type, and that neither press puts a character into the field. I type nothing in the three-set modes themselves: which keys make which jamo there is a matter for tests of the automaton, and a mistake in my key table would only blur what this case is about.

The mode is read straight after each press, inside the hook. This relies on the switch happening while the key event is delivered. The existing code already depends on that, because it types "qo" immediately after the key and expects Korean. The list of switches is checked as well, so that onChange hears the real Korean mode as the old value of the first switch and the new value of the second. Since both keyboards run in one loop, g_switches has to be cleared at the start of each round, or the second round would still contain the first round's pairs.

Sending the key takes a QTest::sendKeyEvent call with five arguments, and the new case needs it twice more. I give it a small helper that takes the field and let the two existing places use it too. The event they send is the same as before, with the same key, empty text and no modifier, so those tests check what they checked before. The left Shift could also switch modes, but the pair is described in terms of the Korean/English key, so that is the key to pin down.

The new field case leaves the 390 keyboard as the current mode when it ends. The fixture probably puts two-set back after each test, which would also restore the toggle pair, so I add no cleanup of my own. SCOPED_TRACE names the mode in each round of both loops, so a failure says which keyboard or chooser entry is wrong.

@@ -61,6 +61,25 @@
     EXPECT_EQ(caption, "Keyboard Layout");
 }
 
+// OK pressed at once answers the mode the chooser opened on, whichever it is.
+TEST_F(ImeDialogsTest, TheChooserOpensOnEachModeAndOkAnswersIt) {
+    const std::vector<std::pair<int, std::string>> modes{{kImeModeKorean2, "Korean 2"},
+                                                         {kImeModeKorean3, "Korean 3"},
+                                                         {kImeModeKorean390, "Korean 3 (390)"},
+                                                         {kImeModeEnglish, "English"},
+                                                         {kImeModeSystem, "System input method"}};
+    for (const auto& [mode, name] : modes) {
+        SCOPED_TRACE(name);
+        std::string chosen;
+        L20_SetDialogHook([&chosen](DialogDriver& d) {
+            chosen = d.itemText(100, d.selection(100));
+            d.click(IDOK);
+        });
+        EXPECT_EQ(L20_ImeChooseMode(nullptr, mode, ImeChoice::kInputMethod), mode);
+        EXPECT_EQ(chosen, name);
+    }
+}
+
 TEST_F(ImeDialogsTest, ThePadGivesWhatWasTypedOnlyWhenConfirmed) {
     L20_SetDialogHook([](DialogDriver& d) {
         d.type(100, "pad text");
@@ -95,6 +114,11 @@
 QWidget* fieldOf(DialogDriver& d, int id) {
     Control* c = Ctl_Of(GetDlgItem(d.dialog(), id));
     return c ? c->inner() : nullptr;
+}
+
+// The Korean/English key pressed and released in a field.
+void clickKoreanEnglishKey(QWidget* field) {
+    QTest::sendKeyEvent(QTest::Click, field, Qt::Key_Hangul, QString(), Qt::NoModifier);
 }
 
 class FieldTypingTest : public ImeDialogsTest {
@@ -142,7 +166,7 @@
         QTest::keyClicks(field, " ok ");
         // The Korean/English key switches back; the last syllable is still
         // being composed when OK reads the field.
-        QTest::sendKeyEvent(QTest::Click, field, Qt::Key_Hangul, QString(), Qt::NoModifier);
+        clickKoreanEnglishKey(field);
         QTest::keyClicks(field, "qo");
         d.click(IDOK);
     });
@@ -151,6 +175,32 @@
     EXPECT_EQ(L20_ImeGetMode(), kImeModeKorean2);
     EXPECT_EQ(g_switches, (std::vector<std::pair<int, int>>{{kImeModeKorean2, kImeModeEnglish},
                                                             {kImeModeEnglish, kImeModeKorean2}}));
+}
+
+// The Korean/English key comes back to the Korean keyboard that was in
+// use, not to the two-set one.
+TEST_F(FieldTypingTest, TheKoreanEnglishKeyReturnsToTheKoreanKeyboardInUse) {
+    for (const int korean : {kImeModeKorean3, kImeModeKorean390}) {
+        SCOPED_TRACE(korean);
+        g_switches.clear();
+        L20_ImeSetMode(korean);
+        L20_SetDialogHook([korean](DialogDriver& d) {
+            QWidget* field = fieldOf(d, 100);
+            ASSERT_NE(field, nullptr);
+            field->setFocus();
+            clickKoreanEnglishKey(field);
+            EXPECT_EQ(L20_ImeGetMode(), kImeModeEnglish);
+            QTest::keyClicks(field, "ok");
+            clickKoreanEnglishKey(field);
+            EXPECT_EQ(L20_ImeGetMode(), korean);
+            d.click(IDOK);
+        });
+        HString text;
+        ASSERT_EQ(L20_ImeKeyboardPad(nullptr, &text), 1);
+        EXPECT_EQ(text, HString(u"ok"));
+        EXPECT_EQ(g_switches, (std::vector<std::pair<int, int>>{{korean, kImeModeEnglish},
+                                                                {kImeModeEnglish, korean}}));
+    }
 }
 
 // A combo whose list holds a longer word that begins with what is typed
@@ -274,7 +324,7 @@
     ASSERT_TRUE(focus(name));
     EXPECT_EQ(L20_ImeGetMode(), kImeModeEnglish);
     SetDlgItemText(dialog, 100, "");
-    QTest::sendKeyEvent(QTest::Click, name, Qt::Key_Hangul, QString(), Qt::NoModifier);
+    clickKoreanEnglishKey(name);
     QTest::keyClicks(name, "qo");
     ASSERT_TRUE(focus(other));
     EXPECT_EQ(driver.text(100), "배");
